TransformMoveToUploadAndDelete and ActionsFromRestoreData spell out every planned action field by field. The same few assignments come back for each upload, download, delete and folder creation. The rule that a folder action carries the folder's parent and its base name is written out again at each place, so a slip in one of them would be easy to miss. Please remove this repetition, so that each place says only which action it plans and on what. The resulting actions, their fields and their order must stay exactly as they are today.

Both functions here produce an ActionSlice, and both build its elements by hand. Each place declares an empty Action, sets ActionType, sets Parent, sets either File or FolderName, and pushes the result. There are only two shapes behind this. A file action has a type, the folder that holds the file, and a FileRef. A folder action has a type, the parent of the folder, and the folder's own name.

The file shape occurs four times: the upload and the delete of a file move, the upload of each file in a folder move, and the download in ActionsFromRestoreData. The folder shape also occurs four times: the two branches that create remote folders, the delete of the old remote folder, and the creation of a local folder. In three of those four the pair is DirOrRoot() and Base() of one and the same path. Nothing in the code ties the two calls together, so taking the parent from one path and the name from another would compile without complaint.

I want one small function per shape, in an unnamed namespace at the top of the file, because nothing outside needs them. ActionOnFile takes the type, the parent and the file. ActionOnFolder takes the type and the folder's path, and derives Parent and FolderName from it itself. Passing the whole path is the point of the second function: with separate parent and name arguments, each caller would still have to split the path correctly. A single function with both a file and a folder name would be worse, since every call would pass one empty argument.

The creation loop of a folder move needs some care. Its keys are relative to from, and "/" stands for the moved folder itself. For "/" the action is about to, so Parent and FolderName both come from to. For any other key the name comes from rel, but the parent is rel's parent joined below to. I keep that distinction: ActionOnFolder gets to for the top key and rel otherwise, and for the other keys Parent is then replaced by to.JoinRel(c.Parent). At that moment c.Parent holds rel.DirOrRoot(), which is exactly the argument JoinRel receives today.

A move of /a to /c/d shows this. For the key "/", the present branch sets Parent to /c and FolderName to d. The new code calls ActionOnFolder with /c/d, which splits into the same /c and d, and the join is skipped. For the key /b/e, the present code joins /b below /c/d, so Parent is /c/d/b and FolderName is e. The new code first gets Parent /b and name e from the key, then joins /b below /c/d and arrives at the same pair.

It is tempting to drop the distinction and call ActionOnFolder with to.JoinRel(rel) for every key. That probably gives the same paths, but it relies on how JoinRel treats "/" and on the joined text splitting back into the same two parts. The current code does not rely on that for the folder name, and a pure tidy-up should not start to. Keeping one boolean costs little and leaves the inputs of each path operation as they are.

In the file move, the order of the statements around the actions matters more than the actions themselves. The old record is copied before f->Name becomes to.Base(), and the delete uses that copy. I leave those statements alone and replace only the construction that follows them. For a move of /x/one.txt to /y/two.txt, the upload has Parent /y and the record now named two.txt, and the delete has Parent /x and the copy still named one.txt, both before and after. The upload is still pushed first. FileRef is a reference to a record, so passing it through a function keeps the identity of the record, which matters because Action equality compares references by identity.

In ActionsFromRestoreData the folder creation becomes a call with the map key. For the key /r/s, Parent is /r and FolderName is s, as now. The second step, AddToParent, is copied from c while c.Next is unset, and I leave that as it stands: it says directly that both steps concern the same folder, and its comment remains true because ActionOnFolder does not touch Next. The download takes path itself as the parent, not path's parent, so it belongs to the file shape and gets its copied record unchanged.

Fields that neither function sets, such as Conflict, Rename, NeedsMetadata and IgnoreSaveError, keep the defaults of a fresh Action, because both functions start from one just as each place does today. The signatures of the two public functions do not change, so the calls in the plan and realtime code are unaffected. No further include is needed, since the new functions use only types and methods that this file already uses.

The existing tests already call both functions for a file move, a folder move, a missing record and a restore, and they should pass as they are. What they should pin down is Parent and FolderName for the top key and for a key at least two levels deep, since the creation loop is the only place where the control flow changes. The relative order of creations, uploads and the final delete is also worth checking, together with the old name on the deleted file. Whether the present cases include the deeper key still has to be checked.

@@ -3,6 +3,28 @@
 #include "sync/model/reconcile.h"
 
 namespace qorsa::model {
+
+namespace {
+
+// An action on a file in the folder parent.
+Action ActionOnFile(ActionType type, const Path& parent, const FileRef& file) {
+  Action a;
+  a.ActionType = type;
+  a.Parent = parent;
+  a.File = file;
+  return a;
+}
+
+// An action on the folder at path, which is split into its parent and its name.
+Action ActionOnFolder(ActionType type, const Path& path) {
+  Action a;
+  a.ActionType = type;
+  a.Parent = path.DirOrRoot();
+  a.FolderName = path.Base();
+  return a;
+}
+
+}  // namespace
 
 // A file move yields two actions, an upload at the new place and a delete at the old, or none when
 // the tree has no such file. A folder move yields the folder creations, then the uploads, then one
@@ -19,57 +41,32 @@
     // the old name.
     FileRef old = Copy(*f);
     f->Name = to.Base();
-    Action up;
-    up.ActionType = ActionType::Upload;
-    up.Parent = to.DirOrRoot();
-    up.File = f;
-    out.push_back(up);
-    Action del;
-    del.ActionType = ActionType::DeleteRemoteFile;
-    del.Parent = from.DirOrRoot();
-    del.File = old;
-    out.push_back(del);
+    out.push_back(ActionOnFile(ActionType::Upload, to.DirOrRoot(), f));
+    out.push_back(ActionOnFile(ActionType::DeleteRemoteFile, from.DirOrRoot(), old));
     return out;
   }
   Tree sub = tree.SubTree(from);
   // Keys are relative to from: for a move of /a to /c/d, "/" becomes folder d under /c, and /b
   // becomes b under /c/d.
   for (const Path& rel : sub.FolderNames()) {
-    Action c;
-    c.ActionType = ActionType::CreateRemoteFolder;
-    if (rel.Equal(relativepath::Root())) {
-      c.Parent = to.DirOrRoot();
-      c.FolderName = to.Base();
-    } else {
-      c.Parent = to.JoinRel(rel.DirOrRoot());
-      c.FolderName = rel.Base();
-    }
+    const bool top = rel.Equal(relativepath::Root());
+    Action c = ActionOnFolder(ActionType::CreateRemoteFolder, top ? to : rel);
+    if (!top) c.Parent = to.JoinRel(c.Parent);
     out.push_back(c);
   }
   for (const Path& rel : sub.FolderNames()) {
     for (const FileRef& f : sub.Folders().at(rel)->Files()) {
-      Action up;
-      up.ActionType = ActionType::Upload;
-      up.Parent = to.JoinRel(rel);
-      up.File = f;
-      out.push_back(up);
+      out.push_back(ActionOnFile(ActionType::Upload, to.JoinRel(rel), f));
     }
   }
-  Action del;
-  del.ActionType = ActionType::DeleteRemoteFolder;
-  del.Parent = from.DirOrRoot();
-  del.FolderName = from.Base();
-  out.push_back(del);
+  out.push_back(ActionOnFolder(ActionType::DeleteRemoteFolder, from));
   return out;
 }
 
 ActionSlice ActionsFromRestoreData(const std::map<Path, FolderRef>& folders) {
   ActionSlice out;
   for (const auto& [path, folder] : folders) {
-    Action c;
-    c.ActionType = ActionType::CreateLocalFolder;
-    c.Parent = path.DirOrRoot();
-    c.FolderName = path.Base();
+    Action c = ActionOnFolder(ActionType::CreateLocalFolder, path);
     // Copied from c while c.Next is still unset, so the chain ends after this second step.
     Action next = c;
     next.ActionType = ActionType::AddToParent;
@@ -81,11 +78,7 @@
       copy->Name = f->Name;
       copy->SetChecksum(f->Checksum());
       copy->SetCre(f->Cre());
-      Action d;
-      d.ActionType = ActionType::Download;
-      d.Parent = path;
-      d.File = copy;
-      out.push_back(d);
+      out.push_back(ActionOnFile(ActionType::Download, path, copy));
     }
   }
   return out;
